The content generator can only write the whole set: each run gives all files the same ROWS. To measure one large file beside small ones, or to refresh a single file, the other files have to be overwritten too. Let the caller name content keys after ROWS and have only those files written, with the same bytes that a full run at that ROWS gives them. An unknown key should be refused with exit code 2 and the list of valid keys, before anything is written. The usage line should show the new arguments. Runs without keys must write what they write today.

At the moment main reads ROWS only when argc is exactly 3, and the loop then goes through the whole of contentLoadOrder() and passes the same rows to writeFile for each option. One run therefore means one size for the complete set. A second run into the same folder with another ROWS replaces every file again, so a folder with one heavy file and ten light ones cannot be produced directly. That mixture is a natural thing to measure, because a load pass that reads several files may behave differently when one of them dominates.

The content key is the right way to name a file on the command line. The loop already builds each file name from rawValue(option) plus ".json", and content/CurrentOption.h declares currentOptionFromRawValue, which turns such a text back into an option. So the program needs no table of names of its own, and the keys cannot drift away from the file names. The match is exact and case-sensitive. Some keys probably contain spaces, since they also serve as dropdown titles, and the caller then has to quote them in the shell.

The point that needs care is the file number. The comment in main says that a file's texts depend on its place in contentLoadOrder. If I looped over the chosen options and counted from 0, the third file of the load order would get number 0 when requested alone, and its texts would be those that belong to the first file. I therefore keep the loop over contentLoadOrder() and take the number before deciding whether to skip. A skipped file still uses up its number, and a chosen one gets the same number as in a full run. It also follows that the order of the keys is irrelevant and that a key given twice writes its file once.

An alternative would be a separate ROWS for each key, for instance as pairs. That would need its own parsing, and two runs achieve the same result: a full run at a small size, followed by a run with one key at a large size. The second run leaves the other files alone, because the loop skips them before a path is even built.

Take the arguments "out 500" followed by the key of the third option in the load order. Today argc is 4, so rows becomes 0, which is below sectionCount, and the program prints the usage message and returns 2. With the new code rows is 500, the first two options are skipped with numbers 0 and 1, and the third is written with number 2, exactly as "out 500" alone would write it. With "out 500" and no key, chosenOptions returns the full load order, nothing is skipped, and the numbers run from 0 as before.

For an unknown key, say "Nonsense", chosenOptions reports it on std::cerr, lists the valid keys and returns std::nullopt, and main returns 2, the code already used for wrong arguments. All keys are resolved before the loop starts, so a valid key followed by a misspelt one does not leave a half-updated folder. ROWS is still checked first, so a call with both a bad ROWS and a bad key gets the usage message.

Calls with more than two arguments were refused until now, so accepting them takes nothing away from a working call. The usage text changes to mention the keys, and the comment about the argument count has to change as well, since a larger argc is no longer an error. The comment at the top of the file should describe the keys and the promise about identical bytes.

A test should compare a file written by a run with its key against the same file from a full run at the same ROWS, preferably for an option that is not first in the load order, because the first would hide a numbering mistake. It should also check that a run with one key creates just one file in an empty folder, and that an unknown key after a valid one returns 2 and leaves the folder empty.

@@ -1,15 +1,19 @@
-// Writes the eleven content files at a size of one's choosing: make-content FOLDER ROWS. Every file gets five sections
-// of ROWS/5 rows; no two texts of a file are alike. The same arguments give the same bytes.
+// Writes the eleven content files at a size of one's choosing: make-content FOLDER ROWS [KEY...]. Every file gets five
+// sections of ROWS/5 rows; no two texts of a file are alike. The same arguments give the same bytes. With content keys
+// after ROWS, only those files are written, each with the bytes that a run without keys gives it at the same ROWS.
 
 #include "content/CurrentOption.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,22 +110,53 @@
     return static_cast<bool>(out.flush());
 }
 
+/// The options whose content keys follow ROWS on the command line, or all options if no key does. An unknown key is
+/// reported together with the valid ones and gives no value.
+std::optional<std::vector<CurrentOption>> chosenOptions(int argc, char** argv) {
+    constexpr int firstKey = 3;
+    if (argc <= firstKey) {
+        return std::vector<CurrentOption>(contentLoadOrder().begin(), contentLoadOrder().end());
+    }
+    std::vector<CurrentOption> chosen;
+    for (int index = firstKey; index < argc; ++index) {
+        const std::optional<CurrentOption> option = currentOptionFromRawValue(argv[index]);
+        if (!option) {
+            std::cerr << "bench-content: unknown content key \"" << argv[index] << "\", the keys are:\n";
+            for (const CurrentOption known : contentLoadOrder()) {
+                std::cerr << "  " << rawValue(known) << '\n';
+            }
+            return std::nullopt;
+        }
+        chosen.push_back(*option);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than 3, or a ROWS that atoi cannot read, gives 0 and so the usage
-    // message.
-    const int rows = argc == 3 ? std::atoi(argv[2]) : 0;
+    // An argc below 3, or a ROWS that atoi cannot read, gives 0 and so the usage message.
+    const int rows = argc >= 3 ? std::atoi(argv[2]) : 0;
     if (rows < sectionCount) {
-        std::cerr << "usage: bench-content FOLDER ROWS (at least 5)\n";
+        std::cerr << "usage: bench-content FOLDER ROWS [KEY...] (ROWS at least 5)\n";
+        return 2;
+    }
+    // All keys are checked before the first file is opened, so a misspelt one leaves the folder as it was.
+    const std::optional<std::vector<CurrentOption>> chosen = chosenOptions(argc, argv);
+    if (!chosen) {
         return 2;
     }
     int file = 0;
     // Files are numbered in contentLoadOrder's order, so a file's texts depend on its place there;
     // rawValue gives the file's name.
     for (const CurrentOption option : contentLoadOrder()) {
+        // A skipped file still takes its number, so the chosen ones get the texts of a full run.
+        const int number = file++;
+        if (std::find(chosen->begin(), chosen->end(), option) == chosen->end()) {
+            continue;
+        }
         const std::filesystem::path path = std::filesystem::path(argv[1]) / (rawValue(option) + ".json");
-        if (!writeFile(path, file++, rows)) {
+        if (!writeFile(path, number, rows)) {
             std::cerr << "bench-content: " << path.string() << " could not be written\n";
             return 1;
         }
